Saving the screen look throws away whatever else is in the look file. Loading passes over comments and unknown keys, so people can put them there, but the first change of the sunlight display writes the file afresh with only its own two lines.

Saving should change only the Sunlight setting in an existing file that can be read, and leave the other lines and their line endings alone. If the file has no Sunlight line, it should gain one. A missing or empty file, or one too long for the size limit, before or after the update, should still get the standard text.

SaveScreenLook passes the result of FormatScreenLook straight to ReplaceFileWhole. That text is a fixed comment line and one Sunlight line, so the previous contents of the file never influence what is written. ParseScreenLook, on the other hand, is deliberately tolerant: it skips empty lines, lines that begin with ";" or "#", and keys other than Sunlight. The reader therefore accepts content that the writer destroys. The key handling of the logging screen calls SaveScreenLook, so an ordinary change of the display during logging is enough to lose that content.

Suppose the file holds "; site note\nSunlight=0\nContrast=3\n" and the look to be saved has Sunlight on. At present the file ends up with the standard comment and "Sunlight=1", both with CRLF endings, and the site note and the Contrast line are gone. With the new behaviour it holds "; site note\nSunlight=1\nContrast=3\n". If the file is just "Contrast=3" with no line ending, the result is "Contrast=3\r\nSunlight=1\r\n", because the unfinished line has to be closed before a new one can follow.

One alternative is to carry the unknown lines inside ScreenLook, so that FormatScreenLook could write them back. That would change a struct declared in the header, and it would make a simple settings value responsible for file text. It would also write back whatever was there at load time, not what is there at the moment of saving. I prefer to have SaveScreenLook read the file again and update its text. FormatScreenLook keeps its output and remains the text for a fresh file.

The reader and the writer must agree on which lines set Sunlight. Otherwise the update could miss "  SUNLIGHT = 1 " and append a second line, or alter a commented-out one. I therefore move the test for comments, the equals sign and the key out of ParseScreenLook into SetsSunlight, and both sides call it. ParseScreenLook still takes the value after the first equals sign and still lets the last Sunlight line win, so its results do not change.

A file may contain several Sunlight lines. Changing only the last one would be enough for the parser, but it would leave contradictory values for a person to puzzle over. UpdatedLookText sets them all to the new value instead. A rewritten line is normalised to "Sunlight=1" or "Sunlight=0", so unusual spacing or capitals in that line are lost, but its line ending is kept. The other lines are copied as they are, including their trailing spaces.

The size limit needs care. The read loop stops once the text reaches LookFileMaxBytes, which is 4096, so a text of that size or more may be only the beginning of the file. Writing such a text back would cut the file at an arbitrary point and present the result as preserved. In that case SaveScreenLook falls back to the standard text, which is what it writes today. A text shorter than 4096 bytes means that the loop ended on a read that returned 0.

The updated text also has to stay below the limit. If a file of 4090 bytes ends in a newline and has no Sunlight line, appending the 12 bytes of "Sunlight=1\r\n" gives 4102 bytes. LoadScreenLook could then stop in the middle of the new line, and the saved choice would not come back. I check the size after the update too, and use the standard text when it reaches 4096. Losing the extra lines in this rare case is better than writing a setting that cannot be read back.

Loading and saving now need the same read, so the open call and the loop move into ReadLookText. Its File object is destroyed when the function returns, so the file is closed before ReplaceFileWhole starts. This matters because the Win32 file layer opens files without sharing. A file that cannot be opened yields an empty text: LoadScreenLook gets the default look from it, and SaveScreenLook writes the standard text. A read error partway looks the same as the end of the file, so only the lines before the error can be kept. That is still no worse than today, when none are.

Tests should pin down both examples above byte for byte, and a file with two Sunlight lines where both take the new value. They should also cover a commented-out Sunlight line that stays untouched, a missing file that gets exactly FormatScreenLook's text, and files on either side of the size limit. Saving over a file that already holds the standard text should give the standard text with the new value, since only its Sunlight line changes. An empty path must still return false, and a failed replacement still returns whatever ReplaceFileWhole reports.

@@ -1,7 +1,8 @@
 /*
  * Loads the look file by reading at most about LookFileMaxBytes and parsing it line by line, with
- * only the Sunlight key having any effect. Formatting writes CRLF lines, and saving replaces the
- * whole file.
+ * only the Sunlight key having any effect. Formatting writes CRLF lines. Saving sets the Sunlight
+ * lines of the file that is there and keeps its other lines; a missing, empty or too long file is
+ * replaced by the formatted text.
  */
 #include "core/logscreen/screen_look.h"
 
@@ -33,6 +34,46 @@
     return i == a.size() && b[i] == 0;
 }
 
+// True when the trimmed `line` sets Sunlight; empty lines, comments and other keys do not.
+bool SetsSunlight(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos) return false;
+    return SameKey(Trimmed(line.substr(0, equals)), "Sunlight");
+}
+
+// The text of the look file, empty when it cannot be opened. The file is closed on return.
+std::string ReadLookText(FileSystem& files, const std::string& path) {
+    std::string text;
+    std::unique_ptr<File> file = files.Open(path, OpenMode::ReadExisting);
+    if (!file) return text;
+    char block[1024];
+    // The size check runs before each read, so the last block can take the text up to 1023 bytes
+    // past the limit. A read returning 0 ends the loop.
+    for (size_t n; text.size() < LookFileMaxBytes && (n = file->Read(block, sizeof block)) > 0;) text.append(block, n);
+    return text;
+}
+
+// `text` with its Sunlight lines set to `look` and the other lines as they were. Without a
+// Sunlight line, one is added at the end.
+std::string UpdatedLookText(const std::string& text, const ScreenLook& look) {
+    const std::string setting = look.Sunlight ? "Sunlight=1" : "Sunlight=0";
+    std::string updated;
+    bool found = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);  // with its line ending, if any
+        start = end;
+        const bool sunlight = SetsSunlight(Trimmed(line));
+        updated += sunlight ? setting + line.substr(line.find_last_not_of("\r\n") + 1) : line;
+        found = found || sunlight;
+    }
+    if (found) return updated;
+    if (!updated.empty() && updated.back() != '\n') updated += "\r\n";
+    return updated + setting + "\r\n";
+}
+
 }  // namespace
 
 std::string ScreenLookPathBeside(const std::string& mainPath) { return PathBeside(mainPath, ScreenLookFileName); }
@@ -46,10 +87,8 @@
         // Lines are split on '\n'. The trim also removes the '\r' of a CRLF line.
         const std::string line = Trimmed(text.substr(start, end - start));
         start = end + 1;
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string::npos) continue;
-        if (!SameKey(Trimmed(line.substr(0, equals)), "Sunlight")) continue;
-        const std::string value = Trimmed(line.substr(equals + 1));
+        if (!SetsSunlight(line)) continue;
+        const std::string value = Trimmed(line.substr(line.find('=') + 1));
         // Only the exact value "1" turns it on; any other value turns it off. A later Sunlight
         // line overrides an earlier one.
         look.Sunlight = value == "1";
@@ -64,19 +103,20 @@
 
 ScreenLook LoadScreenLook(FileSystem& files, const std::string& path) {
     if (path.empty()) return {};
-    std::unique_ptr<File> file = files.Open(path, OpenMode::ReadExisting);
-    if (!file) return {};
-    std::string text;
-    char block[1024];
-    // The size check runs before each read, so the last block can take the text up to 1023 bytes
-    // past the limit. A read returning 0 ends the loop.
-    for (size_t n; text.size() < LookFileMaxBytes && (n = file->Read(block, sizeof block)) > 0;) text.append(block, n);
-    return ParseScreenLook(text);
+    return ParseScreenLook(ReadLookText(files, path));
 }
 
 bool SaveScreenLook(const ScreenLook& look, FileSystem& files, const std::string& path) {
     if (path.empty()) return false;
-    return ReplaceFileWhole(files, path, FormatScreenLook(look));
+    std::string text = FormatScreenLook(look);
+    const std::string old = ReadLookText(files, path);
+    // At the limit the old text may be cut short, and an updated text that reaches it might not
+    // be read back whole. Both cases get the fresh text.
+    if (!old.empty() && old.size() < LookFileMaxBytes) {
+        const std::string updated = UpdatedLookText(old, look);
+        if (updated.size() < LookFileMaxBytes) text = updated;
+    }
+    return ReplaceFileWhole(files, path, text);
 }
 
 }  // namespace tesselog
